When Corvane gets a `--hold-instance` request that it cannot carry out, it says nothing and goes on. A value such as `1.5` or `abc` counts as zero seconds, a negative one is accepted, and an option without a value is treated as an ordinary parameter. If the instance lock cannot be taken, the program still carries on as if it held it. A test that relies on the hold can then pass or fail for the wrong reason. These cases should print a message on stderr and end with a non-zero exit code before the updater is started. A value of 0 must stay valid.

Corvane stands in for the client, so a test that passes `--hold-instance` depends on the lock really being held. Today the option is read with a plain `toInt()` whose success is never checked, and the result of `TNamedMutex::TryAcquire` is stored without a look at whether it is null. In both places a failure looks the same as success, and the caller learns nothing from it.

The parsing has two separate gaps. `toInt()` returns 0 for text that is not a whole number, so a typing mistake becomes a request for no hold, and a negative number is stored as it stands. The other gap is the condition `i + 1 < all.size()` in the same `if`. When `--hold-instance` is the last argument, that condition is false, so the option falls through to the final `else`, lands in `rest` and goes to `SetParamList`. The updater is started with the remaining parameters, so it probably receives a stray `--hold-instance` as well.

Take `--hold-instance 1.5 --start-updater`. Under the present lines `"1.5".toInt()` gives 0, so `holdSeconds` is 0, `startUpdater` becomes true, and the updater is started with no lock held. Under the new lines the conversion reports failure, a message quoting `1.5` goes to stderr, and `main` returns 2 before it reaches `SetParamList` or the updater.

Now take `--hold-instance --start-updater`, where the number was forgotten. Today the second option is consumed as the value, it converts to 0, and `startUpdater` stays false, so neither request is carried out. With the new lines `--start-updater` is still read as the value, but it is rejected and quoted in the message. I don't try to guess that it was meant as an option, because the message already makes the mistake clear.

I put the reading of the value into a small helper, `HoldSecondsAt`, which returns a `std::optional<int>`. Zero is a valid number of seconds, so it cannot also serve as the error value, and an empty optional keeps the two apart. The helper handles the missing value too, so the loop no longer needs the bounds condition in its `if`, and the option can no longer slip into `rest` when it comes last. The alternative of falling back to some default hold would only hide the mistake in another way.

For the lock, `TryAcquire` returns null when another holder has the mutex or when the lock file cannot be made. Either way this process does not hold the lock, so I check the pointer right after the call, print a message with the prefix, and return 1. The message does not claim which of the two reasons applies, because the null pointer does not say. Waiting or retrying would be wrong here: a test needs to know at once that its setup is not what it asked for, and a retry would make the time of the hold unpredictable.

The order matters as well. Both checks come before the `if (startUpdater)` block, so a failed hold never leaves an updater running behind a failed Corvane. I use exit code 2 for an unusable command line and 1 for a lock that cannot be taken, which lets a script tell a wrong call from a busy lock. The comment at the top of the source should state these codes, since callers will see them.

Correct calls keep their meaning. `--hold-instance 5` still gives 5, and `--hold-instance 0` still gives 0, which means no hold. If the option is given twice with good values, the later one still wins, because each one assigns `holdSeconds` in turn. A bad value now stops the program even if a good one follows it, which seems right for a malformed call. Other arguments still go to `rest` in their order. The one thing to check is whether some existing script starts a second Corvane with a hold on the same prefix and expects it to carry on without the lock; that start now ends with 1.

A test should pin down exit code 2 and a message on stderr for `abc`, `1.5`, `-1` and a missing value, and should check that no updater starts when `--start-updater` comes along with a bad value. Another test should let one process hold the lock, start a second one with the same `/PREFIX` and a positive hold, and expect exit code 1. A start with `--hold-instance 0` should still end with 0.

@@ -1,6 +1,9 @@
 // Corvane: a stand-in for the client program in tests and the demo. It
 // records how it was started, can hold the client's instance lock for a
 // while, and can start the updater in update mode as the client does.
+//
+// Exit code: 0 when done, 1 when the instance lock cannot be taken or starting
+// the updater raises an error, 2 when --hold-instance has no usable value.
 #include "client/updater/engine/UpdateEngine.h"
 #include "common/IsoDateTime.h"
 #include "common/DateTime.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,25 @@
     file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
 }
 
+// The seconds that follow --hold-instance, expected at AIndex: a whole number,
+// 0 for no hold. Empty, with the reason on stderr, when the value is missing,
+// negative or not a whole number.
+std::optional<int> HoldSecondsAt(const QStringList& AArguments, int AIndex)
+{
+    if (AIndex >= AArguments.size()) {
+        std::fprintf(stderr, "Corvane: --hold-instance needs a number of seconds\n");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = AArguments[AIndex].toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "Corvane: --hold-instance needs whole seconds, 0 or more, not \"%s\"\n",
+                     qPrintable(AArguments[AIndex]));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,12 +72,16 @@
     bool startUpdater = false;
     QStringList rest;
     for (int i = 0; i < all.size(); ++i) {
-        if (all[i] == QLatin1String("--hold-instance") && i + 1 < all.size())
-            holdSeconds = all[++i].toInt();
-        else if (all[i] == QLatin1String("--start-updater"))
+        if (all[i] == QLatin1String("--hold-instance")) {
+            const std::optional<int> seconds = HoldSecondsAt(all, ++i);
+            if (!seconds)
+                return 2;
+            holdSeconds = *seconds;
+        } else if (all[i] == QLatin1String("--start-updater")) {
             startUpdater = true;
-        else
+        } else {
             rest.append(all[i]);
+        }
     }
     SetParamList(rest);
 
@@ -63,6 +90,12 @@
         // The client's instance lock, the name the updater looks for.
         const QString prefix = GetParamValue(QStringLiteral("/PREFIX")).replace(QLatin1Char('\\'), QLatin1Char('_'));
         instance = TNamedMutex::TryAcquire(QStringLiteral("Ostrel Soft Mutex: ClientUpdater_") + prefix);
+        // Going on without the lock would only look like a hold.
+        if (!instance) {
+            std::fprintf(stderr, "Corvane: cannot take the instance lock for prefix \"%s\"\n",
+                         qPrintable(prefix));
+            return 1;
+        }
     }
     if (startUpdater) {
         try {
